The strict check walks over white space one byte at a time. A tree text laid out over many lines with deep indentation is mostly white space, so the check spends much of its time there. Make the check pass long runs of white space faster, without slowing the single blank after a comma. Accepted texts, reported offsets and messages must stay the same.

In findStrictProblem, white space goes through the skipWhite lambda, which advances one byte per turn. Each turn compares against end, looks the byte up with kindOf and branches on the result. That suits "3, 5", where the run is one blank. For an indented text, each item may follow a line end and a dozen or more blanks, so the loop turns once per blank. Its exit also depends on the indentation depth, which changes from line to line, so the processor probably mispredicts it often. A strict check runs before the tree is read, so this time adds to that of the reading itself.

I want to handle such runs eight bytes at a time, with the notation::loadEight and notation::eachByte helpers that this file already uses to find the end of a leaf. The simplest form would compare a word with eight blanks and fall back to the byte loop otherwise, but the last few blanks of every run would still go one by one, and tabs would gain nothing. Instead I compute, for each byte of the word, whether it differs from all four white bytes: blank, tab, CR and LF. The lowest marked byte is then the end of the run, so one count of trailing zeros replaces the exit by byte. The price is that the four white bytes are written out a second time beside the kinds table, so the comment has to say that the two must agree.

The short run must not pay for this. The new whiteEnd therefore tests the first two bytes through kindOf and loads a word only when both are white. For the blank in "3, 5", the present loop makes two lookups and stops at the 5, and whiteEnd makes the same two lookups and stops at the same place. For a line end and twelve blanks before "(3,5),", the present loop makes fourteen lookups. The new code makes two, then loads one word of eight blanks and a second word holding four blanks and "(3,5". The first marked byte in the second word is number 4 counting from 0, so the result is the "(" in both versions.

The mask has to be exact, because the returned pointer becomes an offset in an error message. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so no carry reaches the next byte. OR-ing the byte itself back in catches values whose only set bit is the high one. A byte 0xa0, for instance, differs from a blank only in that bit and still counts as not white. Words are loaded only while at least eight bytes remain before end, and the rest of the run goes through the byte loop, so nothing past the text is read.

The lambda keeps its name and signature, so its calls in findStrictProblem need no change. Tests should pin the offset of a wrong byte after white runs of every length from 0 to about 20, with all four white bytes mixed in, and with the run ending both close to the end of the text and far from it. A byte with its high bit set directly after a run deserves a case too, as does a text that ends inside a run.

@@ -48,6 +48,34 @@
 constexpr std::array<kind, 256> kinds = makeKinds();
 
 kind kindOf(char c) { return kinds[static_cast<unsigned char>(c)]; }
+
+// Where the white space at `p` ends; `p` itself where there is none. A lone
+// white byte, as after a ",", is passed without loading a word; a longer
+// run, mostly a line end and the indentation after it, is taken eight bytes
+// at a time. The four bytes compared with here are the white ones of `kinds`.
+const char* whiteEnd(const char* p, const char* end) {
+  using notation::eachByte;
+  using notation::loadEight;
+  if (p == end || kindOf(*p) != kind::white) return p;
+  ++p;
+  if (p == end || kindOf(*p) != kind::white) return p;
+  // The high bit of every byte that is not zero; no sum carries into the
+  // next byte, so each bit is exact.
+  const auto nonZero = [](std::uint64_t bytes) {
+    return (((bytes & eachByte(0x7f)) + eachByte(0x7f)) | bytes) &
+           eachByte(0x80);
+  };
+  while (end - p >= 8) {
+    const std::uint64_t bytes = loadEight(p);
+    const std::uint64_t notWhite =
+        nonZero(bytes ^ eachByte(' ')) & nonZero(bytes ^ eachByte('\t')) &
+        nonZero(bytes ^ eachByte('\r')) & nonZero(bytes ^ eachByte('\n'));
+    if (notWhite != 0) return p + __builtin_ctzll(notWhite) / 8;
+    p += 8;
+  }
+  while (p != end && kindOf(*p) == kind::white) ++p;
+  return p;
+}
 
 // Whether a leaf may start at `c`: one test, not one for each of digit and
 // "-", which would branch on every leaf's sign.
@@ -484,10 +512,7 @@
     if (where == end) out.openAt = innermostOpen(text);
     return std::optional<strictProblemAt>(std::move(out));
   };
-  auto skipWhite = [end](const char* q) {
-    while (q != end && kindOf(*q) == kind::white) ++q;
-    return q;
-  };
+  auto skipWhite = [end](const char* q) { return whiteEnd(q, end); };
 
   // Each turn reads one item, then what follows it up to the "," that
   // starts the next item. White space is looked for only where an item or
